The in-memory notification tray does not treat ids the way a phone does. If two pending notifications with the same id are delivered and the first has not been dismissed, Shown lists both, although a real tray keeps one entry per id and shows the newest. Channels have the same problem: a list given to Initialize that repeats a channel id is reported with the duplicate. Delivering should replace the shown notification of that id, and a repeated channel should update the earlier one. Pending notifications may still share an id, and events stay as they are.

This class stands in for the phone's notification service, so its lists are useful only as far as they match what a player would see. On Android, a notification posted under an id that is already on the tray replaces the old one, and creating a channel whose id already exists updates the name and description of that channel. The present code does neither, because it treats both lists as plain sequences.

The tray case starts in Deliver. It copies the pending entry, erases it from the pending list and then calls push_back on S().shown with the notification. Nothing looks at what S().shown already holds. The situation is easy to reach, because the comment on FindPending says that Schedule does not stop two entries from sharing an id.

Take two pending entries with id 7, the first titled "Round 1" and the second titled "Round 2", and call Deliver(7) twice without a dismissal in between. Today the first call leaves "Round 1" in S().shown, and the second call leaves "Round 1" followed by "Round 2". A phone would show only "Round 2". With the new behaviour the second call takes "Round 1" off before it adds "Round 2", so the shown list holds one entry.

Dismiss hides part of this problem today. It uses std::erase_if on S().shown, so one call clears however many copies have piled up. The tray is therefore wrong only between the second delivery and the dismissal, but that is exactly when a test would look at Shown to check what the player has in front of them. The header also speaks of Dismiss taking "a shown one of that id" off the tray, which fits a tray with a single entry per id.

The channel case starts in Initialize, which moves the given vector straight into S().channels. Suppose the list is "game" named "Game", then "news" named "News", then "game" again, now named "Game Channel". The present code stores three channels, two of them with the id "game". Merged by id, the list has two: "game" with the name "Game Channel" and the description of the third element, followed by "news" unchanged.

Schedule is not misled by such a duplicate, since std::any_of is satisfied by either copy and the pending entry stores only channelId. The damage is in what the service reports about itself: a count of channels that is too high and an outdated name in front of the current one. I still want Schedule to use the same lookup as the merge, so that the meaning of a channel id is written in one place. Its results stay the same: null for an unknown channel, and a pointer to the new pending entry for a known one.

For the tray I have to choose where the replacement goes. Overwriting the old entry in place would be slightly shorter, but push_back currently makes S().shown run in delivery order, and an in-place overwrite would break that. If id 7 and then id 8 are shown and id 7 is delivered again, the newest notification belongs at the end, so the result should be 8 and then 7. Removing the old entry and appending the new one gives that order.

For channels I choose the opposite, and the merged channel keeps the position where its id first appears. A channel is a setting that gets updated, not something that arrives again, so a new name is no reason to move it. The later element supplies both the name and the description as a whole. I do not try to keep an earlier description when the later one is empty, because guessing at the caller's intent would make the rule harder to state. The merge covers one call to Initialize; a second call still replaces the whole list, as its comment says.

The other obvious approach is to enforce unique ids earlier, by having Schedule replace a pending entry with the same id. I reject it because the header describes Deliver as taking the first pending entry of an id and Cancel as dropping the pending ones of that id, so shared ids in the pending list are part of the contract. Two reminders planned for different times can reasonably share an id. They only compete for the same place once both have reached the tray.

The work splits into a few small helpers in the anonymous namespace. FindChannel and FindShown look up by id, MergeChannels builds the merged list, RemoveShown takes an entry off, and PostToTray calls RemoveShown and then appends. With PostToTray as the way Deliver puts notifications on the tray, at most one entry can match an id there, so Dismiss can call RemoveShown, which erases a single element. An id that is not shown still leaves the list alone, because RemoveShown checks for the end iterator first.

The timing relative to the events matters. Deliver updates both lists before it raises delivered and received, and its comment promises that handlers already see the entry as shown. The replacement has to happen at that same point, so a handler finds the new notification on the tray and the old one already gone. A handler that calls Dismiss with the id, as the notification controller probably does, then leaves nothing of that id behind. I raise no event for the replaced notification, since it was already reported when it was delivered and the existing events have no meaning for being replaced.

One edge case deserves a comment in the code. The id of a LocalNotification defaults to 0, so notifications whose id is never set all share id 0 and will replace one another on the tray. That is consistent, because 0 is an id like any other, but it could surprise someone who writes a quick test without setting ids. Giving 0 a special meaning would be worse, since the tray would then follow two rules.

Existing use should not notice the difference. The notification controller initializes the service with a single channel, and a one-element list passes through MergeChannels with the same content. The merge does a linear search for each element, which is quadratic in the number of channels, but an app declares only a few of them. A map would cost more code than it saves and would still need the first-seen order kept separately.

Tests should pin down the replacement and its limits. Delivering two entries with id 7 should leave one shown notification with the second title, and both calls should return true and raise their events. Delivering 7, 8 and 7 again should leave 8 before 7, and dismissing 7 should then leave only 8. For channels, the three-element list above should give two channels in the order "game", "news", with the later name and description on "game", and scheduling on either id should still succeed. A last check should confirm that two pending entries with a common id both remain pending until they are delivered.

@@ -3,6 +3,10 @@
  * entry is cancelled, delivered to the shown list, or expired. Time does not deliver anything by
  * itself; Deliver and Expire move entries when called and raise the events. All state sits in one
  * unlocked static, so calls must not overlap across threads.
+ *
+ * Ids work as they do on the phone: there is one channel per channel id and one tray entry per
+ * notification id, and a newcomer with a known id updates or replaces the earlier one. Pending
+ * entries are the exception and may share an id, as each is planned for a time of its own.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -18,9 +22,9 @@
 struct State {
   bool initialized = false;
   int initializeCount = 0;
-  std::vector<NotificationChannel> channels;
-  std::vector<PendingNotification> pending;
-  std::vector<LocalNotification> shown;
+  std::vector<NotificationChannel> channels;  // one per id, in the order the ids first came up
+  std::vector<PendingNotification> pending;   // in scheduling order; ids may repeat
+  std::vector<LocalNotification> shown;       // one per id, in delivery order
   int failCreates = 0;
   Event<const LocalNotification&> received;
   Event<const PendingNotification&> delivered, expired;
@@ -28,6 +32,49 @@
 State& S() {
   static State s;
   return s;
+}
+
+std::vector<NotificationChannel>::iterator FindChannel(std::vector<NotificationChannel>& channels,
+                                                       const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&id](const NotificationChannel& c) { return c.id == id; });
+}
+
+// Folds channels that repeat an id into one, as the phone does when a channel is created again: the
+// later one gives the name and description, and the channel keeps the place of the first.
+std::vector<NotificationChannel> MergeChannels(std::vector<NotificationChannel> channels) {
+  std::vector<NotificationChannel> merged;
+  merged.reserve(channels.size());
+  for (NotificationChannel& channel : channels) {
+    auto it = FindChannel(merged, channel.id);
+    if (it == merged.end()) {
+      merged.push_back(std::move(channel));
+    } else {
+      it->name = std::move(channel.name);
+      it->description = std::move(channel.description);
+    }
+  }
+  return merged;
+}
+
+// Finds the only tray entry with the id; PostToTray sees to it that there is no second one.
+std::vector<LocalNotification>::iterator FindShown(int id) {
+  return std::find_if(S().shown.begin(), S().shown.end(),
+                      [id](const LocalNotification& n) { return n.id == id; });
+}
+
+// Does nothing when no notification with the id is on the tray.
+void RemoveShown(int id) {
+  auto it = FindShown(id);
+  if (it != S().shown.end()) S().shown.erase(it);
+}
+
+// Puts `n` on the tray in place of any notification with the same id. The old one is removed rather
+// than overwritten, so the tray stays in delivery order with the newest last. Notifications that
+// never had an id set all carry 0 and so replace one another too.
+void PostToTray(const LocalNotification& n) {
+  RemoveShown(n.id);
+  S().shown.push_back(n);
 }
 
 // Finds the earliest scheduled match, since Schedule does not stop two entries from sharing an id.
@@ -40,7 +87,8 @@
 
 void LocalNotifications::Initialize(std::vector<NotificationChannel> channels) {
   // Replaces the whole channel list; entries already pending stay, even if their channel is gone.
-  S().channels = std::move(channels);
+  // Only ids repeated within this one list are merged; nothing of the previous list is kept.
+  S().channels = MergeChannels(std::move(channels));
   S().initialized = true;
   ++S().initializeCount;
 }
@@ -60,9 +108,9 @@
 
 PendingNotification* LocalNotifications::Schedule(const LocalNotification& n, const std::string& channelId) {
   if (!S().initialized) return nullptr;
-  bool known = std::any_of(S().channels.begin(), S().channels.end(),
-                           [&](const NotificationChannel& c) { return c.id == channelId; });
-  if (!known) return nullptr;
+  if (FindChannel(S().channels, channelId) == S().channels.end()) return nullptr;
+  // An entry with the same id may already be pending. Both stay, and the one delivered later
+  // replaces the other on the tray.
   S().pending.push_back({n, channelId, false});
   // Points into the vector, so a later push or erase may leave it dangling; callers should finish
   // with it at once.
@@ -78,7 +126,8 @@
 }
 
 void LocalNotifications::Dismiss(int id) {
-  std::erase_if(S().shown, [id](const LocalNotification& n) { return n.id == id; });
+  // One removal is enough, since the tray holds at most one notification per id.
+  RemoveShown(id);
 }
 
 int64_t LocalNotifications::Now() { return LocalClock::Now(); }
@@ -97,9 +146,9 @@
   // object if they change the lists.
   PendingNotification entry = *it;
   S().pending.erase(it);
-  S().shown.push_back(entry.notification);
+  PostToTray(entry.notification);
   // Both lists are updated before the events, so handlers already see the entry as shown and no
-  // longer pending.
+  // longer pending. A notification it replaced is gone by then as well, and no event reports that.
   S().delivered(entry);
   S().received(entry.notification);
   return true;
